The header line of the flight log stops following the data box once the data is scrolled further sideways than the header's own text allows. The column names then no longer stand over their values, which makes the right-hand columns easy to misread. The header should keep the same sideways position as the data up to the data's far end, showing blank space past its own text where needed.

followScrolling connects the data box's horizontal valueChanged signal to setValue on the header's own horizontal scroll bar. That is right only while the header's bar can accept the value. QScrollBar::setValue clamps to the bar's range, and QPlainTextEdit derives that range from the box's own text width and viewport width. A header whose text is narrower than the widest data line therefore has a smaller maximum than the data box. Equal text widths are not enough either: the header's vertical scroll bar is always off, so if the data box shows one, its viewport is narrower and its maximum larger.

Suppose the header's maximum is 300 and the data box's is 700. Today, scrolling the data to 250 puts the header at 250, but scrolling it to 700 leaves the header at 300, so the names stand 400 pixels away from their columns. With the wider range the header also goes to 700. In the equal-width case, with both texts 1000 pixels wide and viewports of 600 and 583 pixels, the maxima are 400 and 417, and the last 17 pixels are lost today. Afterwards both bars reach 417.

The cure is to give the header's bar a maximum that is the larger of what its own text needs and what the data box's bar has. Copying the data's maximum alone would be simpler, but a header longer than the data could then no longer scroll to its own end while someone types in it. Padding the header with spaces would widen it too, but text() would hand those spaces back, and FlightData.cpp passes that text to LogFile::Compose. I compute the header's own need from the document size and the viewport width instead of reading the bar's current maximum, so the range can also shrink again when the data gets narrower.

Setting the range once is not enough. The data's range changes with its text and size, and QPlainTextEdit recalculates the header's range when the header's text or size changes. I therefore react to rangeChanged on both bars and also match the range once at connection time. Setting the header's range from its own rangeChanged handler emits the signal again, but the second pass computes the same maximum and setRange then emits nothing, so it ends. On the data side, rangeChanged comes before the value that depends on it, so the header has room by the time valueChanged arrives. The handler on the header's bar uses the data box's bar as its context object, so it is disconnected if the data box is destroyed first.

One visible side effect is that the header can now be scrolled past the end of its own text, which is what alignment requires. A test should use a short header over a long data line, scroll the data bar to its maximum and expect equal values. It should repeat this after setText and after a resize, and check that a header longer than the data still reaches its own end.

@@ -30,6 +30,19 @@
 }
 
 } // namespace LogTextBoxes
+
+namespace {
+
+// The sideways scroll maximum with which box reaches the end of its own text and also every
+// position of the bar it follows.
+int FollowingMaximum(const QPlainTextEdit &box, const QScrollBar &followed)
+{
+    // Negative when the box's text fits its viewport; the followed bar's maximum then wins.
+    const int needed = int(box.document()->size().width()) - box.viewport()->width();
+    return qMax(needed, followed.maximum());
+}
+
+} // namespace
 
 LogHeaderBox::LogHeaderBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -71,8 +84,21 @@
 
 void LogHeaderBox::followScrolling(QPlainTextEdit *data)
 {
-    connect(data->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { horizontalScrollBar()->setValue(value); });
+    QScrollBar *headerBar = horizontalScrollBar();
+    QScrollBar *dataBar = data->horizontalScrollBar();
+    // setValue stops at the bar's maximum, so the header needs at least the data's range to stay
+    // over its columns.
+    auto matchRange = [this, headerBar, dataBar]() {
+        headerBar->setRange(0, FollowingMaximum(*this, *dataBar));
+    };
+    connect(dataBar, &QScrollBar::rangeChanged, this, matchRange);
+    // The header box sets its range anew whenever its text or size changes. Matching it again ends
+    // by itself, since an unchanged range emits nothing. The data's bar is the context, so this
+    // ends with the data box.
+    connect(headerBar, &QScrollBar::rangeChanged, dataBar, matchRange);
+    matchRange();
+    connect(dataBar, &QScrollBar::valueChanged, this,
+            [headerBar](int value) { headerBar->setValue(value); });
 }
 
 void LogHeaderBox::keyPressEvent(QKeyEvent *event)
